A package that an earlier check downloaded completely but did not get installed is fetched again from the first byte, although the bytes on disk belong to the offered version. The next check should install that package without another download, and fetch it afresh in the same check if the file turns out to be unusable. The accounting of carried-over bytes is also wrong when the server ignores the range request: progress reaches 100 percent too early, and the outcome says "resumed" with too few bytes. Progress and outcome should then describe a full download.

The part file and its stored digest exist so that a later check can use what an earlier one fetched. In download, a matching digest makes have the size of the part file, but the comparison `have >= manifest.packageSize` then sets have back to 0. That comparison treats a complete file and an oversized one the same way. A complete file is the best result an earlier check can leave behind, yet it is the one that gets removed.

A concrete case is a packageSize of 1000 with a part file of 1000 bytes and a matching digest. Today have becomes 1000, the comparison resets it to 0, the part file is removed and the request asks for all 1000 bytes again. This situation can arise when the application closes between the end of the download and the end of the install. It probably also follows an install that fails to write, for example on a full disk, where repeating the download costs traffic and solves nothing.

The existing reason for starting over is that nothing is left to ask the server for. That is a good reason not to send a range request, but it is no reason to discard the file. When have equals packageSize, the right next step is install, the same step that follows a finished download. Only a file larger than packageSize cannot be the package, so that case keeps starting from the beginning.

I move the decision into a small helper, carriedOverBytes, which returns 0 for a foreign or oversized part file and the file size otherwise. download then has three clear cases: nothing carried over, part of the package, or all of it. A packageSize of 0 must not count as a complete package, so the direct path also requires have to be greater than 0.

Going straight to install does not weaken verification. installModule checks the digest of the package before it unpacks anything, and it does so on the background worker. I could call sha256OfFile in download instead, but that would read the whole package on the loop thread and stall a frame, and the install would hash the same file a second time. The install job is therefore the right place to learn whether the carried bytes are good.

This creates one new failure case. A carried file can have the right size and the wrong content, for instance after a power loss. Today such a file is silently replaced by a fresh download, and the check can still succeed. If the direct install simply passed a digest failure on to onInstalled, the check would end in NetworkError without having asked the server for the package. So the completion in install drops the bad file and calls download again within the same check.

The completion has to know that the package was carried over whole. I can derive this from resumedFrom_, because a package request is sent only with an offset below packageSize or with 0. A resumedFrom_ that is positive and equal to manifest.packageSize therefore identifies the direct path. No extra member is needed, and the completion only has to capture the manifest as well.

The part file can also disappear before the queued install reads it. A HotUpdate that is destroyed during an install lets that install finish unreported, and jobs run one after another on a single worker. A new check may therefore queue a second install behind one that uses up the same package. For that reason the fallback tests whether the part file is empty or missing after any failed direct install, and does not rely on the digest failure alone.

The fallback must not loop. Once the part file is gone, carriedOverBytes returns 0, the next request starts at offset 0, and resumedFrom_ no longer equals a positive packageSize. If the bad file cannot be removed, its size stays above 0 and the completion calls onInstalled, which reports the failure. A write failure that leaves the package in place is reported as CreateFileError as before, and the following check can try that same file again.

The second fault concerns servers that ignore the range. HttpClient then writes the file from the start, but the progress callback still adds have. With have at 400, a total of 1000 and 600 bytes received, the present expression gives min(1000, 1000) and reports 100 percent while 400 bytes are still to come. The callback already receives the announced size and ignores it. When that size equals total, the answer is the whole package, so the carried bytes count as 0 and the same input reports 60.

For a range that is honoured, the announced size should be the remaining 600 bytes. It differs from total, so 250 received bytes still report 65. This assumes that the announced size covers the request alone, as the received count does, which should be confirmed in HttpClient. An announced size of 0 means unknown and keeps the present calculation. If the callback runs before the headers arrive, it can therefore still report 40 once and then step back when the full size becomes known.

onPackage has the same error in its totals. It subtracts resumedFrom_ from the file size whatever the status was, so a full answer of 1000 bytes after a part of 400 is recorded as 600 bytes fetched, and the outcome later says "resumed". Only status 206 continues a part file. For any other successful status I set resumedFrom_ to 0 before the subtraction, which gives 1000 bytes and "downloaded". An honoured range still gives 600 and "resumed".

A package installed directly from disk ends as "resumed" with bytes at 0, because resumedFrom_ is positive and this check fetched no package bytes. That fits the outcome values callers already know, so I introduce no new word for it. The reporter gets no Progress event on this path, since nothing is transferred, and goes straight to Success or a failure. Code that waits for Progress before it shows anything would notice this.

Tests should place a complete, correct part file with its digest and expect Success, no package request, "resumed" and 0 bytes. The same setup with one byte changed should cause exactly one full download and end as "downloaded". An oversized part file should also start from offset 0. For the accounting, a server that answers 200 to a range request should yield the full byte count and should not report 100 percent before the last byte, while a 206 answer should keep today's figures.

@@ -2,8 +2,9 @@
  * Runs one module update as a chain of callbacks: version file, package download, install job,
  * final report. Each step starts the next or ends the check through report or fail, and running_
  * keeps a second check from starting in between. The part file and the digest stored beside it
- * carry an interrupted download over to a later check. The callbacks hold a bare this, so the
- * destructor cancels whatever is still pending.
+ * carry a download over to a later check: an interrupted one is resumed, and a complete one goes
+ * straight to the install job. The callbacks hold a bare this, so the destructor cancels whatever
+ * is still pending.
  */
 #include "update/hot_update.h"
 
@@ -27,6 +28,21 @@
   std::error_code ec;
   auto size = fs::file_size(path, ec);
   return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The status of an answer that honours the requested range and so continues the part file.
+constexpr long kPartialContentStatus = 206;
+
+// How many bytes of this very package an earlier check left in the part file: packageSize for a
+// complete download, less for an interrupted one, and 0 when there is nothing to carry over.
+std::uint64_t carriedOverBytes(const FileUtils& files, const ModuleInstallPaths& paths,
+                               const ModuleManifest& manifest) {
+  // The stored digest tells which package the bytes belong to; a missing digest file reads as ""
+  // and does not match.
+  if (files.getStringFromFile(paths.packageDigest()).value_or("") != manifest.sha256) return 0;
+  const std::uint64_t have = fileSize(paths.package());
+  // A file larger than the package cannot be the package, so its download starts over.
+  return have > manifest.packageSize ? 0 : have;
 }
 
 }  // namespace
@@ -162,15 +178,15 @@
 void HotUpdate::download(const ModuleManifest& manifest) {
   if (!files_.createDirectory(storagePath_))
     return fail(Event::CreateFileError, "cannot create " + storagePath_);
-  // Resume only a download of this very package.
-  std::uint64_t have = 0;
-  // The stored digest tells which package the partial bytes belong to; a missing digest file reads
-  // as "" and does not match.
-  if (files_.getStringFromFile(partDigestFile_).value_or("") == manifest.sha256) {
-    have = fileSize(partFile_);
-    // A part file already at or past the full size leaves nothing to ask for, so the download
-    // starts over.
-    if (have >= manifest.packageSize) have = 0;
+  // Only a download of this very package is carried over.
+  const std::uint64_t have = carriedOverBytes(files_, paths_, manifest);
+  if (have > 0 && have == manifest.packageSize) {
+    // An earlier check fetched everything but did not get it installed. There is nothing to ask
+    // the server for, and the install job checks the digest before it unpacks anything. The
+    // offset equal to packageSize also tells the job's completion that these bytes were not
+    // fetched by this check.
+    resumedFrom_ = have;
+    return install(manifest);
   }
   if (have == 0) {
     files_.removeFile(partFile_);
@@ -195,10 +211,14 @@
         request_ = 0;
         onPackage(manifest, r);
       },
-      [this, total, have](std::uint64_t received, std::uint64_t) {
+      [this, total, have](std::uint64_t received, std::uint64_t announced) {
+        // A server that ignores the range announces the whole package and sends it from the start,
+        // so the bytes from the earlier check are overwritten and do not count. Any other size,
+        // and 0 for an unknown one, leaves them counted.
+        const std::uint64_t carried = announced == total ? 0 : have;
         // The received count covers this request alone, so the resumed bytes are added. With 400
-        // of 1000 bytes on disk and 250 received, 650 * 100 / 1000 reports 65.
-        const std::uint64_t done = std::min(total, have + received);
+        // of 1000 bytes carried over and 250 received, 650 * 100 / 1000 reports 65.
+        const std::uint64_t done = std::min(total, carried + received);
         const int percent = static_cast<int>(done * 100 / total);
         // Data arrives far more often than the whole percentage changes; lastPercent_ starts at
         // -1, so 0 is reported as well.
@@ -218,8 +238,12 @@
     return fail(Event::NetworkError, r.readyState == 4 ? fmt::format("package answered {}", r.status)
                                                        : "package download stopped: " + r.error);
   }
+  // Any other success than a partial answer is the whole package, written from the start, so
+  // nothing that an earlier check fetched is left in the file.
+  if (r.status != kPartialContentStatus) resumedFrom_ = 0;
   const std::uint64_t size = fileSize(partFile_);
-  // Counts what this check fetched: a 1000 byte file resumed from 400 gives 600.
+  // Counts what this check fetched: a 1000 byte file resumed from 400 gives 600, and 1000 when the
+  // server sent it whole.
   outcome_.bytes = size > resumedFrom_ ? size - resumedFrom_ : 0;
   if (size != manifest.packageSize) {
     // Never keep or unpack bytes that are not the signed package.
@@ -239,8 +263,20 @@
   // destructor cancels that.
   installJob_ = jobs_.post([paths = paths_, manifest, limits = limits_, &files = files_,
                             result] { *result = installModule(paths, manifest, limits, files); },
-                           [this, result] {
+                           [this, manifest, result] {
                              installJob_ = 0;
+                             // A request never starts at packageSize, so this offset means that the
+                             // package was carried over whole and the server was not asked for it.
+                             const bool carriedWhole =
+                                 resumedFrom_ > 0 && resumedFrom_ == manifest.packageSize;
+                             if (carriedWhole && !result->ok()) {
+                               // Damaged bytes are dropped, and an earlier install that was still
+                               // under way may have used up the file. In both cases a fresh
+                               // download can still succeed. A file that cannot be removed is
+                               // reported below, as trying it again would never end.
+                               if (result->failure == InstallResult::Failure::Digest) dropDownload();
+                               if (fileSize(partFile_) == 0) return download(manifest);
+                             }
                              onInstalled(*result);
                            });
 }
@@ -258,10 +294,12 @@
     case Failure::Unpack:
       return fail(Event::UnpackError, result.error);
     case Failure::Write:
+      // The package itself is not at fault, so it is kept for the next check to install.
       return fail(Event::CreateFileError, result.error);
   }
-  // Reached only with Failure::None, as each other case has returned; resumedFrom_ still holds the
-  // offset this download began at.
+  // Reached only with Failure::None, as each other case has returned; resumedFrom_ holds how many
+  // bytes of the installed package came from an earlier check, which is all of them when it was
+  // carried over whole.
   outcome_.what = resumedFrom_ > 0 ? "resumed" : "downloaded";
   report(Event::Success);
 }
